When a drive's own answers are merged into its identity record, the rule that an empty or zero value must not displace what is already known is written out by hand for one field after another, with each value named twice or more. The thresholds that turn a rotation rate into a medium exist in two copies, and so does the reading of the NVMe sanitize log. One copy can drift from the other unnoticed. Please have these rules stated once and make the merging code read plainly. Identification and refresh must give the same results as today and send the same commands.

The code that fills a `DriveIdentity` follows one rule: a source that does not know a value must leave the earlier value standing. Today that rule has no name. It appears as a test and a copy, such as `if (!a.model.empty()) id.model = a.model;`, and a reader has to check in each such line that the tested value and the copied value are the same one.

The pattern occurs fifteen times. The ATA path has it for model, serial, firmware, WWN and sector count, and the SCSI path for model, firmware, serial and WWN. The NVMe path has it for model, serial, firmware and the namespace's WWN, and `identifyDrive` has it for the two sector sizes from sysfs. Twelve of these test for an empty string and three test for zero. A slip such as testing `a.serial` and copying `a.firmware` would compile without complaint.

The SCSI path shows the cost best. Each of the pages 80h and 83h needs a four-line block: the request, a named local, the emptiness test and the closing brace. The local exists only because the value must be mentioned twice. The actual content, which is that page 80h gives the serial and page 83h the WWN, gets lost among those lines.

Two further rules are worse off, because each exists as two full copies. The rotation rate thresholds, 1 for solid state and 0401h up to but not including FFFFh for rotational, are in both the ATA and the SCSI path, and only the ATA copy explains them. The translation of the NVMe sanitize log into `sanitizeInProgress` and `sanitizeFailed` is in both `fromNvme` and `refreshIdentity`. If one copy changed alone, the first identification and a later refresh could disagree about the same drive.

I give the first rule one name, `takeTold`, which receives the field and the value that was told. One overload handles strings and skips the empty one. The other is a small template for the numeric fields and skips zero. A call such as `takeTold(id.serial, a.serial)` names the field once and the source once, so there is no separate test that could refer to the wrong value.

The numeric overload takes the told value as `uint64_t` and casts to the field's type only after the test. That matches the sysfs lines, where `l` and `p` are 64-bit, are compared with zero first and are then narrowed to `uint32_t`. For the ATA sector count the field is itself 64-bit, so the cast changes nothing. A single type for both parameters would not work here, because deduction would conflict between the `uint32_t` field and the `uint64_t` result of `number`.

The two overloads cannot be confused. With a string field, the template would need to convert a `std::string` to `uint64_t`, which is impossible, so only the string version is viable. With a numeric field, the string version cannot bind its first parameter. I considered a macro and a generic "is it empty" trait, but both are harder to read than the lines they would replace.

The rotation rate gets its own function, `takeRotationRate`, because its test is not simply for zero. It works on the `Medium` field and leaves it alone for any rate that says nothing. The comment with the explanation moves there from the ATA path, where it speaks of the medium that sysfs gave. I word it as the medium already in the record, since `refreshIdentity` probably runs the same ATA path again, when the value may come from an earlier answer of the drive.

For the sanitize log, `takeSanitizeLog` sends the query and sets both flags only if it succeeds. The condition for asking stays with the callers, because it differs between them. `fromNvme` asks only when the controller lists at least one sanitize method, whereas `refreshIdentity` asks whenever a controller is recorded. Moving either condition into the function would change which commands a drive receives. The function keeps its own error string, since neither place does anything with the text when this query fails.

Take an ATA drive that reports a rotation rate of 7200, which is 1C20h, and an empty model, while sysfs has already given the model "DISK A". Under the present lines the emptiness test fails, so "DISK A" stays, and the rate passes the second comparison, so the medium becomes rotational. Under the new lines `takeTold` returns without assigning, `takeRotationRate` makes the same comparison, and the record holds the same two values.

The sysfs sizes make a second example. If `queue/logical_block_size` cannot be read, `number` gives 0, the present line stores nothing, and `logicalSize` keeps its default of 512. A readable 4096 is stored as 4096. `takeTold` skips the 0 and stores the 4096 in just the same way. This matters beyond the field itself, because the sector count is divided by `logicalSize` right afterwards, so the comment about the divisor above those lines remains accurate.

Some assignments nearby deliberately do not use the rule, and I leave them as they are. The ATA path copies `a.logicalSize` and `a.physicalSize` without a test, and routing them through `takeTold` would suggest that a zero is expected there. The fallback for the serial in `identifyDrive` is the opposite case: it looks at a second source only when the first gave nothing. A helper that always evaluates its argument would read a kernel file that today is read only on demand.

The order of commands to the drive also has to stay. The three SCSI pages share one buffer, so each has to be parsed before the next request overwrites it. Each request still guards its own parse in a single `if` statement, so a page that the drive refuses is not parsed and the next one is still requested. The sanitize log is still read last in `fromNvme` and after the namespace in `refreshIdentity`.

Callers see no difference: `identifyDrive` and `refreshIdentity` keep their signatures, and the existing identity tests compare the resulting descriptions literally. Tests should pin down the cases where nothing is told: an empty ATA or NVMe string over a sysfs value, and rates of 0, 0400h and FFFFh leaving the medium alone, next to 1 and 0401h, which set it. One more case belongs to refresh, namely a sanitize log query that fails after an earlier success, where both flags must keep their values.

@@ -56,6 +56,34 @@
     return (ec ? fs::path(path) : real).filename().string();
 }
 
+// A source that does not know a value gives an empty string or a zero. Such a value is not taken,
+// and what an earlier source put into the field stays.
+void takeTold(std::string& field, const std::string& told) {
+    if (!told.empty()) field = told;
+}
+
+template <typename Number>
+void takeTold(Number& field, uint64_t told) {
+    if (told != 0) field = Number(told);
+}
+
+// ATA and SCSI drives give the rotation rate in the same form. A rate of 1 means no rotation, and
+// 0401h to FFFEh is a speed in revolutions per minute, such as 7200 (1C20h). Other values tell
+// nothing, so the medium already in the record stays.
+void takeRotationRate(Medium& medium, uint16_t rate) {
+    if (rate == 1) medium = Medium::solidState;
+    else if (rate >= 0x0401 && rate != 0xFFFF) medium = Medium::rotational;
+}
+
+// Asks an NVMe controller for its sanitize log. Both flags keep their values when it gives none.
+void takeSanitizeLog(int fd, DriveIdentity& id) {
+    NvmeSanitizeLog log;
+    std::string error;
+    if (!nvmeSanitizeLog(fd, log, error)) return;
+    id.sanitizeInProgress = log.state == kSanitizeInProgress;
+    id.sanitizeFailed = log.state == kSanitizeFailed;
+}
+
 std::string grouped(uint64_t v) {
     std::string digits = std::to_string(v), out;
     for (size_t i = 0; i < digits.size(); ++i) {
@@ -90,17 +118,14 @@
 void fromAta(int fd, DriveIdentity& id, const AtaIdentify& a) {
     id.commands = CommandSet::ata;
     id.ata = a;
-    if (!a.model.empty()) id.model = a.model;
-    if (!a.serial.empty()) id.serial = a.serial;
-    if (!a.firmware.empty()) id.firmware = a.firmware;
-    if (!a.wwn.empty()) id.wwn = a.wwn;
+    takeTold(id.model, a.model);
+    takeTold(id.serial, a.serial);
+    takeTold(id.firmware, a.firmware);
+    takeTold(id.wwn, a.wwn);
     id.logicalSize = a.logicalSize;
     id.physicalSize = a.physicalSize;
-    if (a.sectors != 0) id.sectors = a.sectors;
-    // A rate of 1 means no rotation, and 0401h to FFFEh is a speed in revolutions per minute, such
-    // as 7200 (1C20h). Other values tell nothing, so the medium sysfs gave stays.
-    if (a.rotationRate == 1) id.medium = Medium::solidState;
-    else if (a.rotationRate >= 0x0401 && a.rotationRate != 0xFFFF) id.medium = Medium::rotational;
+    takeTold(id.sectors, a.sectors);
+    takeRotationRate(id.medium, a.rotationRate);
     // A locked drive is not asked. The answer is the address of the last sector, hence the + 1: a
     // maximum of 999 means 1000 sectors.
     if (a.hpaSupported && !a.securityLocked) {
@@ -132,23 +157,12 @@
 void fromScsi(int fd, DriveIdentity& id, const ScsiInquiry& inq) {
     id.commands = CommandSet::scsi;
     std::string error;
-    std::string model = inq.vendor.empty() ? inq.product : inq.vendor + " " + inq.product;
-    if (!model.empty()) id.model = model;
-    if (!inq.revision.empty()) id.firmware = inq.revision;
+    takeTold(id.model, inq.vendor.empty() ? inq.product : inq.vendor + " " + inq.product);
+    takeTold(id.firmware, inq.revision);
     uint8_t page[256];
-    if (scsiVpd(fd, 0x80, page, error)) {
-        const std::string serial = parseSerialPage(page, sizeof page);
-        if (!serial.empty()) id.serial = serial;
-    }
-    if (scsiVpd(fd, 0x83, page, error)) {
-        const std::string naa = parseNaaDesignator(page, sizeof page);
-        if (!naa.empty()) id.wwn = naa;
-    }
-    if (scsiVpd(fd, 0xB1, page, error)) {
-        const uint16_t rate = parseRotationRate(page, sizeof page);
-        if (rate == 1) id.medium = Medium::solidState;
-        else if (rate >= 0x0401 && rate != 0xFFFF) id.medium = Medium::rotational;
-    }
+    if (scsiVpd(fd, 0x80, page, error)) takeTold(id.serial, parseSerialPage(page, sizeof page));
+    if (scsiVpd(fd, 0x83, page, error)) takeTold(id.wwn, parseNaaDesignator(page, sizeof page));
+    if (scsiVpd(fd, 0xB1, page, error)) takeRotationRate(id.medium, parseRotationRate(page, sizeof page));
     ScsiCapacity cap;
     if (scsiReadCapacity(fd, cap, error)) {
         id.scsi = cap;
@@ -185,9 +199,9 @@
     if (!nvmeIdentifyController(fd, c, error)) return;
     id.commands = CommandSet::nvme;
     id.nvmeController = c;
-    if (!c.model.empty()) id.model = c.model;
-    if (!c.serial.empty()) id.serial = c.serial;
-    if (!c.firmware.empty()) id.firmware = c.firmware;
+    takeTold(id.model, c.model);
+    takeTold(id.serial, c.serial);
+    takeTold(id.firmware, c.firmware);
     id.medium = Medium::solidState;
     id.nvmeNsid = nvmeNamespaceId(fd);
     NvmeNamespace ns;
@@ -200,18 +214,12 @@
         // logical size.
         if (ns.preferredWrite > ns.blockSize) id.physicalSize = ns.preferredWrite;
         else id.physicalSize = std::max(id.physicalSize, ns.blockSize);
-        if (!ns.wwn.empty()) id.wwn = ns.wwn;
+        takeTold(id.wwn, ns.wwn);
     }
     uint32_t active = 0;
     if (nvmeActiveNamespaces(fd, active, error)) id.nvmeActiveNamespaces = active;
     // The log is read only from a controller that lists at least one sanitize method.
-    if (c.sanitizeBlock || c.sanitizeCrypto || c.sanitizeOverwrite) {
-        NvmeSanitizeLog log;
-        if (nvmeSanitizeLog(fd, log, error)) {
-            id.sanitizeInProgress = log.state == kSanitizeInProgress;
-            id.sanitizeFailed = log.state == kSanitizeFailed;
-        }
-    }
+    if (c.sanitizeBlock || c.sanitizeCrypto || c.sanitizeOverwrite) takeSanitizeLog(fd, id);
 }
 
 }  // namespace
@@ -246,8 +254,8 @@
     id.wwn = kernelValue(entry / "wwid");
     // A zero is not stored: the default of 512 stays, and the division below never has a zero
     // divisor.
-    if (const uint64_t l = number(entry / "queue/logical_block_size")) id.logicalSize = uint32_t(l);
-    if (const uint64_t p = number(entry / "queue/physical_block_size")) id.physicalSize = uint32_t(p);
+    takeTold(id.logicalSize, number(entry / "queue/logical_block_size"));
+    takeTold(id.physicalSize, number(entry / "queue/physical_block_size"));
     // sysfs counts in units of 512 bytes whatever the sector size: 8000 units on a drive with
     // 4096-byte sectors are 1000 sectors.
     id.sectors = number(entry / "size") * 512 / id.logicalSize;
@@ -308,11 +316,7 @@
             id.nvmeNamespace = ns;
             id.sectors = ns.blocks;
         }
-        NvmeSanitizeLog log;
-        if (id.nvmeController && nvmeSanitizeLog(fd, log, error)) {
-            id.sanitizeInProgress = log.state == kSanitizeInProgress;
-            id.sanitizeFailed = log.state == kSanitizeFailed;
-        }
+        if (id.nvmeController) takeSanitizeLog(fd, id);
         break;
     }
     case CommandSet::scsi: {
